When a user picks a profile on the authorized contexts page, the answer appears away from the card: the progress indicator and the selection error sit above the list, so in a long list they can be out of sight. Show both directly below the picked card and scroll them into view. Announce a failed selection to assistive technology. Keyboard focus should also survive a load or selection: afterwards it returns to the picked card or the load button, or to the first card if that button is gone, unless the user has moved it meanwhile.

The page reports everything about a selection through two widgets. `_busy` is added to the page's main column in the constructor, and `_selectionFailed` is created right after it. The profile cards live in a layout of their own, `_cards`, inside `_cardBox`. Today `refresh()` toggles the visibility of these two widgets and sets the accessible name of `_busy`, but never moves them, so they stay where the constructor puts them, whichever card was clicked.

That is fine for a load, which starts from the button near them or, with `_autoLoad`, by itself on first show. It is poor for a selection. The column is inside a scroll area, and a company with many contexts gives many cards. A user who has scrolled down and clicks a low card sees every card become disabled and then enabled again, while the indicator and the sentence explaining the failure may be out of sight above. The failure then looks like a click that did nothing.

Keyboard users have a second problem. `refresh()` calls `setEnabled(!busy)` on every card, and with `_autoLoad` it also hides `_load` during a load. Qt passes the focus of a disabled or hidden widget on to the next one that accepts it. As the loop disables the cards one after another, the focus probably runs past the last of them to some unrelated control. Nothing in `refresh()` brings it back when the work ends, so retrying means tabbing to the card again.

The third gap is for screen readers. The line for `_selectionFailed` only calls `setVisible()`. A text that merely becomes visible is not read out by itself, and the program has `announce()` for messages the user must hear.

The root of the placement problem is that the controller says that a selection is pending, or has failed, but not for which context. The page has to remember that itself. I keep it as a dynamic property on the card, set in `select()` just before `runSelection()`, because the controller signals `changed()` before its first wait and `refresh()` must already find the mark. Tying the mark to the card also settles its lifetime: when a reload replaces the cards, the mark goes with them, and nothing has to be reset.

A new member of the page would be the obvious alternative, but it needs a change to the class declaration for a value that belongs to one card. A second indicator and a second error text for the cards would also work. Then two widgets would say the same thing, and `refresh()` would have to decide which one to show. Moving the existing pair keeps one widget per meaning, along with the object name `authorized_progress` and the accessible name that `refresh()` sets.

`placeBelow()` therefore takes an anchor and puts `_busy` under it, with `_selectionFailed` under that. The anchor is the picked card in `_cards` when there is one, otherwise `_load` in the main column. It returns early if `_busy` already follows the anchor, so a settings change does not shuffle widgets. It removes both widgets from both layouts before working out the index, because a move from an earlier card to a later one in the same layout would otherwise count positions that are about to shift.

Take five supported contexts, where the user picks the third and the store refuses it. Under the present lines, `_selectionFailed` becomes visible at its fixed place in the main column, above all five cards. Under the new lines, the third card is at index 2 of `_cards`, so `_busy` goes to index 3 and the message to index 4, directly above the fourth card. If the user then picks the fifth card, both are taken out first, that card is at index 4, and they follow at 5 and 6.

The order inside `refresh()` matters now. If the feedback were placed before the cards were rebuilt, it could be anchored to a card that is removed a moment later, and during a load it would sit in a hidden `_cardBox`. So the comparison with `_cardContexts` and the call to `rebuildCards()` move to the top. While a load runs the status is not success, the list is empty, no card is picked, and the indicator is back under `_load`, as it is today.

Reparenting hides a widget, so I read whether each one is hidden before moving it and call `setVisible()` afterwards. The earlier reading also tells me whether the message is newly shown, which is when it is announced. A later settings change finds it already visible and stays silent. A second failed attempt is announced again provided that the controller clears `selectionFailed()` when a new selection starts, which it probably does but which I should check.

Placing the message below the card is not quite enough, since the card may touch the lower edge of the viewport. `reveal()` calls `ensureWidgetVisible()` on the scroll area, deferred with a zero timer so that the layout has made room first. The label or indicator itself is the timer's context, so the call is dropped if the page is destroyed. It also checks `isVisible()`, because a very short selection may already have hidden the indicator.

For the focus I want no extra bookkeeping. When the page becomes busy and the focus is on `_load` or inside `_cardBox`, `refresh()` moves it to the column widget before anything is disabled or hidden. When the page is idle again and the column widget still has the focus, it goes to the picked card, else to `_load` if shown, else to the first card. If the user tabs elsewhere in the meantime, the column widget no longer has it and the page leaves the focus alone. I use `window()->focusWidget()` rather than `hasFocus()`, so this also holds while the window is inactive.

With `_autoLoad`, suppose the user presses the retry button and the load brings two supported profiles. The button is hidden then and no card is picked, so the focus lands on the first card; after another failure it is back on the button. The automatic first load never takes the focus from a control such as one in the title bar, because parking happens only from `_load` or the cards. If a load brings no supported profile and the button is hidden, there is no target, and the next Tab simply goes on from the column. After an accepted selection the card gets the focus briefly before the page is replaced, which does no harm.

Tests should pin down that after a refused selection the message follows the picked card in the layout of `authorized_cards`, that picking a different card moves it, and that a reload puts the indicator back under the load button. They should check that one refused selection raises one alert and that a settings change afterwards raises none. For the focus, they should cover the return to the card, the return to the button, the first card after a successful retry, and a user who moves the focus while the page is busy.

@@ -3,6 +3,9 @@
  * constructor builds the fixed widgets once; refresh() then derives texts, visibility and enabled
  * state from the controller, again on each changed() signal and settings change. A click goes
  * through select() to the controller, and runSelection() navigates if the answer is true.
+ * The progress and the failure of a selection are shown right below the card picked, those of no
+ * card below the load button. While the page is busy the column holds the keyboard focus of the
+ * control that started the work, and refresh() hands it back afterwards.
  * _autoLoad picks the mode: either the list loads by itself on first show and back signs out, or
  * the user presses a button and back pops the page. The destructor disposes the controller, which
  * accepts no work afterwards.
@@ -29,6 +32,7 @@
 #include <QHash>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ventora {
 
@@ -54,6 +58,72 @@
     }
     return {icons::factory, AppTranslations::mark("Produtor"),
             AppTranslations::mark("Consulte as guias relacionadas à produção.")};
+}
+
+// True on the card whose context went to the controller last. The controller tells that a
+// selection is pending or has failed, but not which one, so the page notes it on the card. The
+// mark goes with the card: a reloaded list starts with no card picked.
+constexpr char pickedProperty[] = "picked";
+
+QString cardNameOf(const AuthorizedContext &context)
+{
+    return QStringLiteral("select_authorized_%1").arg(context.sequence());
+}
+
+// The card picked last, or null.
+ProfileMenuCard *pickedCardOf(const QList<ProfileMenuCard *> &cards)
+{
+    for (ProfileMenuCard *card : cards) {
+        if (card->property(pickedProperty).toBool()) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `busy` right below `anchor`, which lies in the layout `to`, and `message` below `busy`.
+// The two always move together, so finding `busy` in its place means that both are there. Moving
+// a widget to another parent hides it; the caller sets the visibility afterwards.
+void placeBelow(QWidget *anchor, QVBoxLayout *to, QVBoxLayout *from, QWidget *busy, QWidget *message)
+{
+    QLayoutItem *next = to->itemAt(to->indexOf(anchor) + 1);
+    if (next && next->widget() == busy) {
+        return;
+    }
+    // Both are taken out before the position is worked out, since they may lie above the anchor
+    // in the same layout.
+    for (QVBoxLayout *layout : {from, to}) {
+        layout->removeWidget(busy);
+        layout->removeWidget(message);
+    }
+    const int below = to->indexOf(anchor) + 1;
+    to->insertWidget(below, busy, 0, Qt::AlignHCenter);
+    to->insertWidget(below + 1, message);
+}
+
+// Scrolls `widget`, which lies in `body`, into view once the layout has made room for it. It may
+// be hidden again by then, and in that case nothing scrolls.
+void reveal(ScreenColumn *body, QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [body, widget] {
+        if (widget->isVisible()) {
+            body->ensureWidgetVisible(widget);
+        }
+    });
+}
+
+// Where the focus goes when the work is over: to the card picked, else to the load button. A
+// successful load can hide that button, and then the first card takes its place. Null when there
+// is no card either.
+QWidget *focusTargetOf(ProfileMenuCard *picked, QWidget *load, const QList<ProfileMenuCard *> &cards)
+{
+    if (picked) {
+        return picked;
+    }
+    if (!load->isHidden()) {
+        return load;
+    }
+    return cards.isEmpty() ? nullptr : cards.first();
 }
 
 // isTransporterManager() is asked of the whole context, so the transporter profile alone does not
@@ -132,6 +202,8 @@
 
     _busy = new BusyIndicator(content, 28);
     _busy->setObjectName(QStringLiteral("authorized_progress"));
+    // The place of the indicator and of the text after it during a load. For a selection,
+    // refresh() moves both below the card picked.
     column->addWidget(_busy, 0, Qt::AlignHCenter);
 
     _selectionFailed = paragraphText(
@@ -229,6 +301,12 @@
     if (_controller->busy()) {
         return;
     }
+    // Marked before the controller is asked, because its first changed() signal comes from within
+    // that call and refresh() looks for the mark.
+    const QString pickedName = cardNameOf(*context);
+    for (ProfileMenuCard *card : std::as_const(_profileCards)) {
+        card->setProperty(pickedProperty, card->objectName() == pickedName);
+    }
     runSelection(this, std::move(context));
 }
 
@@ -257,6 +335,31 @@
     // Covers loading and a pending selection. During the latter the status is still success, so
     // the cards stay visible but disabled.
     const bool busy = controller.busy();
+    const bool success = status == AuthorizedContextStatus::success;
+    const AuthorizedContextController::Contexts &contexts = controller.contexts();
+    auto *body = findChild<ScreenColumn *>();
+
+    // Qt passes the focus of a control that gets disabled or hidden on to the next one, which can
+    // be anywhere on the page. The column takes it first and keeps it until the work is over; it
+    // is out of reach for Tab and the mouse, so finding the focus there later means that the user
+    // has not moved it.
+    QWidget *focusHolder = body->columnWidget();
+    const QWidget *focused = window()->focusWidget();
+    if (busy && (focused == _load || _cardBox->isAncestorOf(focused))) {
+        focusHolder->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The cards come before the rest, because the progress and the failure of a selection are
+    // placed next to one of them. The lists compare by pointer, element by element, so a change
+    // of the busy or error state keeps the cards, while a new load drops them as soon as it
+    // signals loading.
+    const AuthorizedContextController::Contexts shown =
+        success ? contexts : AuthorizedContextController::Contexts{};
+    if (shown != _cardContexts) {
+        _cardContexts = shown;
+        rebuildCards();
+    }
+    ProfileMenuCard *picked = pickedCardOf(_profileCards);
 
     _load->setSource(_autoLoad ? AppTranslations::mark("Tentar novamente")
                                : AppTranslations::mark("Carregar contextos autorizados"));
@@ -264,9 +367,31 @@
     // and repeat the load and stays visible.
     _load->setVisible(!_autoLoad || status == AuthorizedContextStatus::failure);
     _load->setEnabled(!busy);
+
+    const bool selectionFailed = controller.selectionFailed();
+    // Read before the two widgets move, since moving hides them.
+    const bool busyAppears = busy && _busy->isHidden();
+    const bool selectionFailureAppears = selectionFailed && _selectionFailed->isHidden();
+    if (picked) {
+        placeBelow(picked, _cards, body->column(), _busy, _selectionFailed);
+    } else {
+        placeBelow(_load, body->column(), _cards, _busy, _selectionFailed);
+    }
     _busy->setVisible(busy);
     _busy->setAccessibleName(busy ? AppTranslations::text(AppTranslations::mark("A carregar…")) : QString());
-    _selectionFailed->setVisible(controller.selectionFailed());
+    _selectionFailed->setVisible(selectionFailed);
+    // A card near the lower edge of the window leaves no room in sight for what comes below it.
+    if (picked && busyAppears) {
+        reveal(body, _busy);
+    }
+    // Only when the text comes up: refresh() also runs while it is already shown.
+    if (selectionFailureAppears) {
+        announce(_selectionFailed);
+        if (picked) {
+            reveal(body, _selectionFailed);
+        }
+    }
+
     _idle->setVisible(status == AuthorizedContextStatus::initial && !_autoLoad);
 
     const bool failed = status == AuthorizedContextStatus::failure;
@@ -288,8 +413,6 @@
     _backToLogin->setVisible(
         failed && (controller.sessionInvalid() || controller.failure() == MobFailureKind::sessionMissing));
 
-    const bool success = status == AuthorizedContextStatus::success;
-    const AuthorizedContextController::Contexts &contexts = controller.contexts();
     if (success) {
         // With five contexts of which three are supported, _autoLoad shows "Acessos disponíveis:
         // 3", the number of cards, and the other mode "Contextos disponíveis: 5". If none is
@@ -309,15 +432,17 @@
         }
     }
     _count->setVisible(success);
-    // The lists compare by pointer, element by element, so a change of the busy or error state
-    // keeps the cards, while a new load drops them as soon as it signals loading.
-    if ((success ? contexts : AuthorizedContextController::Contexts{}) != _cardContexts) {
-        _cardContexts = success ? contexts : AuthorizedContextController::Contexts{};
-        rebuildCards();
-    }
     _cardBox->setVisible(success && !_profileCards.isEmpty());
     for (ProfileMenuCard *card : std::as_const(_profileCards)) {
         card->setEnabled(!busy);
+    }
+
+    // Last, because a control takes the focus only when it is enabled again. If the user has gone
+    // to another control in the meantime, the column no longer has the focus and it stays there.
+    if (!busy && window()->focusWidget() == focusHolder) {
+        if (QWidget *target = focusTargetOf(picked, _load, _profileCards)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -358,7 +483,8 @@
         // only if that very object is in its list.
         auto *card = new ProfileMenuCard(
             look.title, look.icon, [this, context] { select(context); }, options, _cardBox);
-        card->setObjectName(QStringLiteral("select_authorized_%1").arg(context->sequence()));
+        // select() finds the card to mark by this name.
+        card->setObjectName(cardNameOf(*context));
         _cards->addWidget(card);
         _profileCards.append(card);
     }
